In the scan window's table of found files, several rows can be selected, but Ctrl+C copies just the text of the current cell, which may be a size or a date. Copying should put the full paths of the selected files on the clipboard, one per line. Offer the same by right-click, labelled in German or English. Without a selection, the clipboard should stay untouched.

The table is set to ExtendedSelection and SelectRows, so to the user a selection is a set of files. Nothing in this part of build() handles copying, so Ctrl+C ends up in Qt's own item view code. That code takes the display text of the current index and ignores the selection. The table also gets no context menu here, so there is no other way to copy a list of paths, for instance to compare it with another folder.

I add a QAction to the table, give it the platform's standard copy keys, and set the table's context menu policy to ActionsContextMenu. One action then serves both the keyboard and the right click. A key handler would need either a subclass of QTreeView or an event filter, and the menu would still be missing. The shortcut context has to be Qt::WidgetShortcut: with the default window context, the action would compete for the copy key with the path field, where Ctrl+C must keep copying the marked text. The handler runs inside ctx_.guarded(), so an unexpected error ends just this action.

For the paths I reuse selected_paths(), which the import also uses, so copying and importing agree on which files a selection means. It has one property that does not suit copying: with no rows selected, it returns all found files. That is sensible for an import, but a stray Ctrl+C after a large scan would replace the clipboard with thousands of lines. The handler therefore checks selectedRows() first and returns without touching the clipboard. Each path goes through FoundFilesModel::path_text(), the display form, so a name that is not valid UTF-8 is copied with replacement characters.

Suppose /music/Song.mp3 and /music/deep/Tone.flac are selected, and the last click was on the size cell of the second row, which reads 12.34. At present the clipboard receives 12.34. With the action it receives both full paths, separated by a newline and with no newline at the end. If one row is selected, the result is that single path, whichever column was clicked. If a current cell remains but no row is selected, the present code still copies that cell, while the action leaves the clipboard as it was.

The label has to follow a change of language, so retranslate() sets it next to the column headings, using the same pick() form. That function finds the action by its object name, which means the action must exist before retranslate() first runs; creating it in build() together with the table takes care of that. A test should select two rows, trigger the action and compare the clipboard with both paths. It should then clear the selection, put a known text on the clipboard and check that triggering the action leaves that text alone. A third check can switch the language and read the action's label.

@@ -23,10 +23,13 @@
 #include "platform/dialogs.h"
 #include "widgets/look.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -161,6 +164,27 @@
     table_->setAllColumnsShowFocus(true);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the paths of the selected rows, by key or from the context menu. Without the action
+    // the view would copy only the text of the current cell. retranslate() sets the label.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("scan_copy_paths"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table, so that the path field keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        ctx_.guarded("copy_paths", [this] {
+            // selected_paths() returns all files when no row is selected. That suits the import,
+            // but here it would replace the clipboard with a list nobody asked for.
+            if (table_->selectionModel()->selectedRows().isEmpty())
+                return;
+            QStringList texts;
+            for (const fs::path& path : selected_paths())
+                texts.append(FoundFilesModel::path_text(path));
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
+    });
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table_->setModel(model_);
@@ -251,6 +275,9 @@
     close_->setText(ctx_.qtext("close"));
     const std::string& lang = ctx_.lang();
     model_->set_headings({qs(pick(lang, "Pfad", "Path")), QStringLiteral("MB"), qs(pick(lang, "Geaendert", "Modified"))});
+    // build() has created the action under this name.
+    table_->findChild<QAction*>(QStringLiteral("scan_copy_paths"))
+        ->setText(qs(pick(lang, "Pfade kopieren", "Copy paths")));
     if (!scan_running_ && !importing_)
         show_found_count();
     refresh_active_roots();
